The seconds-cell test builds a complete log entry for each of its positions, in both modes, only to read one cell from each. The helper that lists record tags for the sort comparisons also regrows its vector as it fills. Cut this repeated work so the suite stays cheap to run, while every position is still checked against printf's three decimals in both modes.

The seconds-cell test has at least 2000 positions and walks them once for FileMode::Tavi and once for FileMode::Mfi. For each position it makes one record, wraps it in a FileResult, calls buildLogEntry, and then reads the text between the header line and the next tab. That is over 4000 complete entries, each with its own names, rule and column header, for one cell apiece. The cell is the subject of the test, and everything around it is overhead that grows with the number of positions.

A log table can hold many rows, so one entry per mode is enough. The complication is that buildLogEntry sorts the changes by position when it prints a table, while the random positions arrive in no order. I sort positions once before the mode loop, so that the rows come out in the same sequence as the records I walk. Position is an unsigned 64-bit field, so std::sort on the same type gives the matching order, even for values with the top bit set. Equal positions are harmless: their records are identical, so whichever comes first prints the same cell. I could call changeSeconds and formatText directly and skip the log altogether, but then the test would no longer check the text that the log writes.

Take position 1000 with the timebase of 251 ms per tick. At present, TAVI mode builds an entry whose single row starts with 251.000, and MFi mode builds another whose row starts with 1.000. Afterwards the same two cells are compared with the same formatText result, but each is one row in its mode's only table. resultOf takes its changes by value, so the local list stays intact for computing the expected values while the result sorts its own copy.

Reading many rows needs some care. The first row still starts 8 characters after the start of "Volume\r\n", and each later row starts after the line end of the row before it. If a tab is missing, the test should stop at that position, because carrying on with a bad offset would only produce noise. After the last row, the remainder must be exactly the blank line that closes the entry. This check is new, and it catches a table that prints more rows than it was given. Each mismatch still reports its position.

The other cost is in tags, which pushes one number per record into a vector with no reserved room. With a vector that doubles its capacity, a list of 99 records takes eight allocations to reach room for 128. Reserving list.size() first makes that one allocation, and the returned numbers and their order stay the same. The helper probably runs twice for every random list that the sort test compares, so the saving repeats. An empty list reserves zero and still returns an empty vector.

@@ -218,6 +218,7 @@
 
 std::vector<std::size_t> tags(const VolumeChangeList& list) {
     std::vector<std::size_t> out;
+    out.reserve(list.size());
     for (const auto& r : list) out.push_back(tagOf(r));
     return out;
 }
@@ -328,22 +329,33 @@
     std::mt19937_64 random(9);
     // Shifting by a random 0 to 63 bits spreads the values over all magnitudes.
     for (int i = 0; i < 2000; ++i) positions.push_back(random() >> (random() % 64));
+    // One table per mode holds every position. Its rows come out by position, so sorting here makes
+    // them follow the records in step; equal positions print equal cells.
+    std::sort(positions.begin(), positions.end());
     for (const FileMode mode : {FileMode::Tavi, FileMode::Mfi}) {
         LogContext ctx = tavi();
         ctx.mode = mode;
+        VolumeChangeList changes;
+        changes.reserve(positions.size());
         for (const std::uint64_t position : positions) {
-            VolumeChangeRecord r = rec(1, 0, 1, position, 100, 90);
-            r.timebase = 0xFB;  // 251 ms per tick
-            // Kinds 2 and 20 give volume-only tables, so the first row begins right after the
-            // header line.
-            FileResult result = resultOf(Result::Converted, mode == FileMode::Tavi ? 2 : 20, {r});
-            const std::string entry = buildLogEntry(ctx, result, kNow);
-            // The header ends in "After Volume\r\n", and the 8 characters of "Volume\r\n" are
-            // skipped to reach the first row.
-            const std::size_t row = entry.find("Volume\r\n") + 8;
-            EXPECT_EQ(entry.substr(row, entry.find('\t', row) - row), formatText("%.3f", changeSeconds(mode, r)))
-                << position;
+            changes.push_back(rec(1, 0, kActionVolumeRelative, position, 100, 90));
+            changes.back().timebase = 0xFB;  // 251 ms per tick
         }
+        // Kinds 2 and 20 give volume-only tables, so the first row begins right after the
+        // header line.
+        FileResult result = resultOf(Result::Converted, mode == FileMode::Tavi ? 2 : 20, changes);
+        const std::string entry = buildLogEntry(ctx, result, kNow);
+        // The header ends in "After Volume\r\n", and the 8 characters of "Volume\r\n" are
+        // skipped to reach the first row.
+        std::size_t row = entry.find("Volume\r\n") + 8;
+        for (const VolumeChangeRecord& r : changes) {
+            const std::size_t cellEnd = entry.find('\t', row);
+            ASSERT_NE(cellEnd, std::string::npos) << r.position;
+            EXPECT_EQ(entry.substr(row, cellEnd - row), formatText("%.3f", changeSeconds(mode, r))) << r.position;
+            row = entry.find("\r\n", cellEnd) + 2;
+        }
+        // Only the blank line that closes the entry follows the last row.
+        EXPECT_EQ(entry.substr(row), "\r\n");
     }
 }
 
